In the frame benchmark, sprites in the right-hand columns slide past the right edge of the screen, some of them completely, so the drawn frame has less to draw than the scene promises. Keep all 100 sprites fully on screen throughout their slide, with the same travel lengths and durations.

Each sprite starts in one of ten columns, at x = 25 + column × 35, and its first `MoveBy` always goes right by `distance`, which is between 40 and 100 units. A sprite is 50 units wide with its anchor in the middle, and the visible width is 375 units. The last column starts at x = 340, so its right edge is already at 365, and even the shortest travel of 40 takes it over the edge. The software renderer probably does little or no work for pixels outside the frame, so the drawn benchmark understates its cost, by an amount that depends on where the sprites are in their slide.

Sprite 39 shows the worst of it. It is in column 9 and its travel is 80 units, so today it goes from x = 340 to 420. Its left edge is then at 395, and the whole sprite is outside. With the direction chosen by column it goes from 340 to 260 and back, and stays visible. Sprite 37 is in column 7 and travels 60 units. Today it goes from 270 to 330, which still fits, and in future it goes from 270 to 210.

I let columns 0 to 4 start to the right as they do now, and give columns 5 to 9 a negative `distance`. Shortening the travel or squeezing the columns together would also keep the sprites inside, but it would change the speeds or the overlap between neighbours, and so the scene itself. A sign change leaves the lengths and durations alone. The second `MoveBy` already uses `-distance`, so the pair still cancels out for either sign.

The extremes are easy to check. Column 4 reaches at most x = 265 and column 5 goes down to x = 100 at the lowest, while the outermost edges are those of columns 0 and 9 at rest, at 0 and 365. A check on this scene should pin down that each sprite's bounding box stays between 0 and 375 over a full round. The drawn time will probably rise, so it should not be compared with figures taken from the old motion. The comment on sprite 37 has to give its new direction, and the opening comment should say that the sprites stay on screen.

@@ -1,6 +1,7 @@
 // One headless frame of a busy scene: 100 sprites sliding back and forth and 10 labels,
-// at 720 × 1280 pixels. The update alone, then update plus software drawing, against the
-// 16.7 ms of a 60 Hz frame.
+// at 720 × 1280 pixels. The sprites never leave the screen, so a drawn frame always has all of
+// them to draw. The update alone, then update plus software drawing, against the 16.7 ms of a
+// 60 Hz frame.
 
 #include "engine/action/MoveBy.h"
 #include "engine/action/RepeatForever.h"
@@ -67,10 +68,15 @@
         // Ten columns by ten rows. Sprite 37 is in column 7, row 3, at (270, 220).
         sprite->setPosition(25.0f + static_cast<float>(i % 10) * 35.0f,
                             40.0f + static_cast<float>(i / 10) * 60.0f);
-        const float distance = 40.0f + static_cast<float>(i % 7) * 10.0f;
+        const float travel = 40.0f + static_cast<float>(i % 7) * 10.0f;
+        // The left five columns set out to the right and the right five to the left, which keeps
+        // every sprite on screen. Column 9 is at x = 340 and a sprite is 50 units wide, so going
+        // right it would cross the edge of the 375 visible units, and the drawing of the part
+        // outside would be missing from the measured time.
+        const float distance = i % 10 < 5 ? travel : -travel;
         // The two moves cancel out, so a sprite does not drift however long the benchmark runs.
-        // Sprite 37 goes 60 units out in 0.7 s and back in 0.7 s. The nullptr ends the argument
-        // list.
+        // Sprite 37 goes 60 units to the left in 0.7 s, from x = 270 to x = 210, and back in
+        // 0.7 s. The nullptr ends the argument list.
         sprite->runAction(RepeatForever::create(Sequence::create(
             MoveBy::create(0.5f + static_cast<float>(i % 5) * 0.1f, Vec2(distance, 0.0f)),
             MoveBy::create(0.5f + static_cast<float>(i % 5) * 0.1f, Vec2(-distance, 0.0f)),
